The convert tests start the program as a child process. They stop reading its output after 60 seconds, but then wait for its exit without any limit. If the program hangs, for example after a stop signal or a closed pipe, the test binary hangs with it and says nothing about the cause.

The 60 seconds should cover the child's whole run, up to its exit. A child still running then should be killed, and the test should fail with a message that says so and gives the last line of output. Runs that end in time must give the same results as today. The limit itself should be tested.

`RunProgram` computes `giveUp` as 60 seconds from a point just after the fork, and the read loop runs only while the clock is below it. Once the loop is over, the function closes its end of the pipe and calls `::waitpid(nPid, &run.nStatus, 0)`. That call has no time limit, so `giveUp` bounds the reading and not the life of the child.

This matters because these tests exist to exercise endings that can go wrong. A program that handles a stop request badly could print its log and then never exit. If it keeps its output open, the loop gives up after 60 seconds and `waitpid` then blocks. If it closes its output first, the loop probably ends early and `waitpid` blocks even sooner. In both cases the test binary stays stuck, and nothing tells the reader which step failed.

The SIGPIPE case relies on this wait even more. According to the comment on `RunProgram`, the pipe is closed once the first document line arrives, so most of the child's remaining work happens after the reading is over. The same is probably true of the run whose standard output goes to a device file, because its log never reaches the pipe. For these runs the existing 60 seconds protect very little.

I want one deadline for the whole run, so I pass the same `giveUp` on to the wait. A small helper, `WaitForChild`, calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between calls it sleeps for 10 milliseconds. Once the deadline has passed it sends SIGKILL, collects the child with a blocking `waitpid` and returns false. I choose SIGKILL because the program may well handle SIGTERM, and a hung handler is one of the faults I want to survive.

An `alarm` in the child before `execv` would be shorter, but the program would end by SIGALRM without any explanation, and it could change how that signal is treated. A watchdog thread in the parent would need its own synchronisation with the wait. Polling needs neither, and it costs a normal run at most about one extra sleep interval at its end.

Take a child that never exits. With the present code `RunProgram` does not return, however long the test waits. With the new code `WaitForChild` finds the deadline passed at about 60 seconds and kills the child, so `run.nStatus` reports termination by signal 9. `RunProgram` then adds a failure that gives the 60 seconds and the last complete line, or "(none)" if there was no line. I report this in `RunProgram` itself so that each test using it gets the explanation without a check of its own.

Now take a child that exits with status 1 after two seconds. Today `waitpid` stores that status and the lines are split from the output. In the new code the first `waitpid` call that finds the child finished stores the same status, the loop ends and the helper returns true. No failure is added, and the lines are still split from the same `strOutput`. The pipe is still closed before the wait, which the SIGPIPE case needs, because the child only sees a closed pipe once the parent has let go of it.

The kill brings one danger that has to be dealt with at the same place. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The present code does not test for a failed fork right after the call. I therefore check for a negative pid at once, close both pipe ends, add a failure and return the empty run, so `WaitForChild` only ever receives the pid of a real child. A child that exits just between the last poll and the kill is harmless: it remains a zombie until it is collected, so its pid cannot have been reused.

The limit needs tests that do not depend on making the converter hang. `WaitForChild` takes a pid and a deadline, so two tiny forked children are enough. One calls `_exit(7)`, and the helper must return true with exit status 7. The other loops on `pause` with a limit of 50 milliseconds, and the helper must return false with a status that names SIGKILL. A further `waitpid` on that pid must return -1, which shows that the killed child was collected.

I put the 60 seconds into `kRunLimit`, so the deadline and the failure message cannot drift apart. The value itself stays as it is, because nothing here suggests that it is too short. The sleep needs the `<thread>` header. The comment on `RunProgram` says only that the function reads to the end and waits, so it has to state the limit and what happens when it runs out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lnapi_test_support.h"
@@ -53,9 +54,28 @@
     return vecLines;
 }
 
+// The time a child has from its start to its exit before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until giveUp for the child nPid to end; one still running then is killed with
+// SIGKILL and collected. Returns false when it had to be killed.
+bool WaitForChild(pid_t nPid, std::chrono::steady_clock::time_point giveUp, int& nStatus)
+{
+    while (::waitpid(nPid, &nStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ::kill(nPid, SIGKILL);
+            ::waitpid(nPid, &nStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs the program with its standard output on a pipe (or on strStdout when given) and,
 // once the first document line arrives, sends nSignal, or closes the pipe for SIGPIPE.
-// nFileSizeLimit, when set, is the child's RLIMIT_FSIZE. Reads to the end and waits.
+// nFileSizeLimit, when set, is the child's RLIMIT_FSIZE. Reads to the end and waits; a
+// child that has not ended within kRunLimit is killed and fails the test.
 CChildRun RunProgram(const std::vector<std::string>& vecArgs, std::optional<int> nSignal,
                      std::optional<rlim_t> nFileSizeLimit = std::nullopt, const char* pszStdout = nullptr)
 {
@@ -75,6 +95,12 @@
         vecPointers.push_back(strArg.data());
     vecPointers.push_back(nullptr);
     const pid_t nPid = ::fork();
+    if (nPid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (nPid == 0) {
         const int nOut = pszStdout ? ::open(pszStdout, O_WRONLY) : pipeFds[1];
         ::dup2(nOut, STDOUT_FILENO);
@@ -88,7 +114,7 @@
     ::close(pipeFds[1]);
     std::string strOutput;
     bool bSignalled = !nSignal;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
         pollfd pollFd{pipeFds[0], POLLIN, 0};
         if (::poll(&pollFd, 1, 100) <= 0)
@@ -106,8 +132,12 @@
         }
     }
     ::close(pipeFds[0]);
-    ::waitpid(nPid, &run.nStatus, 0);
+    const bool bEnded = WaitForChild(nPid, giveUp, run.nStatus);
     run.vecLines = SplitLines(strOutput);
+    if (!bEnded)
+        ADD_FAILURE() << "the program was still running after " << kRunLimit.count()
+                      << " seconds and was killed; its last line: "
+                      << (run.vecLines.empty() ? std::string("(none)") : run.vecLines.back());
     return run;
 }
 
@@ -182,4 +212,32 @@
     EXPECT_EQ(nFailed, 1);
 }
 
+// The time limit of the runs above, on children that need no program.
+TEST(ChildTimeLimit, ChildThatEndsInTimeKeepsItsExitStatus)
+{
+    const pid_t nPid = ::fork();
+    ASSERT_GE(nPid, 0);
+    if (nPid == 0)
+        ::_exit(7);
+    int nStatus = 0;
+    EXPECT_TRUE(WaitForChild(nPid, std::chrono::steady_clock::now() + kRunLimit, nStatus));
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+}
+
+TEST(ChildTimeLimit, ChildPastTheLimitIsKilledAndCollected)
+{
+    const pid_t nPid = ::fork();
+    ASSERT_GE(nPid, 0);
+    if (nPid == 0) {
+        for (;;)
+            ::pause();
+    }
+    int nStatus = 0;
+    EXPECT_FALSE(WaitForChild(nPid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), nStatus));
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    EXPECT_EQ(::waitpid(nPid, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
+
 } // namespace
